LeerArchivo gives back whatever one pass over the file yields, even when another program writes into that file or replaces it during the pass. The caller then gets a success whose bytes can be cut short or mix old and new text, and ESTALE is reported at once although a fresh reading would probably work. A file found to have changed while it was read should be read again after a short wait, and so should one that fails with ESTALE. The number of readings stays bounded, and the outcome of the last one is returned. Files without a length, such as those under /proc, are still read once.

LeerArchivo today opens a LectorArchivo, returns the failure if there is one, and otherwise returns whatever LeerResto gives. Nothing in it asks whether the file stayed still between the opening and the last byte. A success therefore means only that the calls worked, not that the bytes ever stood together in the file.

The opening fixes the limits of the reading. tamano_ is the st_size seen at that moment, and quedan_ is that size, or MaximoSinTamano when the size is zero. The comment there says it outright: reading stops at the size seen now, even when the file grows. That is a sensible rule for a reader that hands out pieces, but for a function that promises the whole content it leaves a silent error.

This matters because the program uses LeerArchivo for its own profile file, which another running instance or an editor can write at the same time. The program's saving code also writes into the file itself in some cases, for example when the file has several hard links, so a rename does not always protect a reader. A profile read halfway through such a write is probably parsed as if it were complete.

Take a file of 10 bytes to which another program appends 5 while it is being read. Under the present lines the budget is 10, so the caller gets 10 bytes and a success. Under the new lines the path has st_size 10 before the reading and 15 after it, so the two states differ. LeerArchivo waits 1 millisecond and reads again, and if the file is now quiet, it returns all 15 bytes.

The second example is a failure. On a network file system the file may be exchanged between the opening and the reading, and the call ends with ESTALE. At present that code goes straight to the caller. With the new lines it counts as a reading that has not settled, so another follows, while ENOENT, EISDIR or EFBIG is returned after the first reading as before. Reemplazar already treats ESTALE as a reason to start over, and it seems right that reading and replacing agree on this.

I compare the state of the path before the opening with its state after the last byte. The comparison takes the node, the size, the modification time and the change time. The size catches growth and truncation, the times catch an overwrite of equal length, and the node catches a file that was renamed over the old one. In the rename case the first content was probably whole but is already out of date, so a second reading gives the newer text at little cost.

The obvious alternative is to check the descriptor with EstadoDeArchivo inside LeerResto. I decide against it for two reasons. LeerResto can be called after a caller has already taken pieces with Leer, and it cannot take those back, so starting over belongs in the function that owns the whole reading. The descriptor would also stay on the old file after a rename and would report nothing. LeerArchivo has the path, and it can open it afresh.

A change in the state has to be judged with care for the system's own files. The program reads /proc/self/mountinfo through LeerArchivo, and such files give a size of zero and times that say nothing reliable about their content. SinCambios therefore accepts the reading when both sizes are zero. It asks for both, because a size of zero before and 6000 after is the typical trace of a program that truncates a file and then fills it, and that reading must be repeated.

Either stat can fail. If the first one does, there is nothing to compare with, and the opening reports a missing file by itself. If the second one does, the name has vanished after a reading that succeeded. I keep that content, since the present code also returns it as a success. EstadoDeRuta gives an empty optional in both cases, and the reading then counts as settled.

The bound is MaximoIntentos, which is 5 and already exists for competition with another program over the same file. Repeating without a wait would probably spend all five readings inside the same write, so there is a pause before each repetition, starting at 1 millisecond and doubling. The pauses are 1, 2, 4 and 8 milliseconds, 15 in total, which is short enough for a call that may come from the window's thread. A quiet file never waits; it costs one stat before and one after.

A file that keeps changing, such as a busy log, still needs an answer. After the fifth reading LeerArchivo returns what that reading gave. Failing with a new code would break callers that get content today, so I prefer the latest content. It follows that if a repetition fails, for instance because the file has been removed in the meantime, the caller gets that failure and not the doubtful earlier bytes. I think this is the honest result, since it is what the path says at that moment.

The check has a limit that I accept. File times advance in steps of the kernel's clock, so an overwrite of equal length that falls within the same step as the previous change can go unnoticed. A writer that happens to be idle during the entire reading also leaves no trace. Closing these gaps would need locks that other programs do not take, so the comparison lowers the risk without promising more than it can.

In the structure, ExigirRegularSiExiste already makes the stat call that I need, so I move that call into EstadoDeRuta and let both use it. Its behaviour stays the same: a failing stat is let through, and an existing path goes to ExigirRegular. One reading with its verdict becomes LeerUnaVez, which returns the content together with firme, and LeerArchivo keeps only the loop. The signature of LeerArchivo does not change, and the comments on the budget and at the top say that it reads again.

A test should have a second thread append to a file or rewrite it in place while LeerArchivo runs, and then stop well within the pauses; the result should equal the final content. A quiet file, an empty one and /proc/devices should give what they give now, and a missing name should still give ENOENT. The ESTALE path needs an injected failure, which the fault tests can probably provide; I still have to check whether they intercept the calls in question. Exact timing is not worth pinning down, because it would make the test fragile.

@@ -2,14 +2,18 @@
  * Reads and replaces whole files through POSIX descriptors, each outcome a Resultado carrying an
  * errno code. LectorArchivo::Abrir checks the path's kind before and after opening. Leer,
  * SaltarHueco and LeerResto then all draw on one byte budget, quedan_, which Descontar decrements.
+ * LeerArchivo compares the path's state before and after, and reads again what changed meanwhile.
  * The two replacing functions differ only in whether Reemplazar may create a missing file.
  */
 #include "shared/archivo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,13 +26,22 @@
 constexpr unsigned PermisosNuevos = 0666;
 constexpr std::size_t MaximoSinTamano = std::size_t{1} << 24;
 constexpr off_t BytesBloque = 512;  // of st_blocks
+// Before the second reading of a file that changes; doubled before each further one.
+constexpr std::chrono::milliseconds PausaPrimera{1};
+
+// Follows symbolic links, as opening does. Empty when stat fails, as for a missing name.
+std::optional<struct stat> EstadoDeRuta(const char* ruta) {
+  struct stat estado {};
+  if (::stat(ruta, &estado) != 0) return std::nullopt;
+  return estado;
+}
 
 // What is no regular file is not even opened: opening alone can block or act on a device.
 Resultado ExigirRegularSiExiste(const char* ruta) {
-  struct stat estado {};
+  const auto estado = EstadoDeRuta(ruta);
   // A failing stat, as for a missing name, is let through: the open below reports it, or creates
   // the file.
-  return ::stat(ruta, &estado) == 0 ? ExigirRegular(estado) : Resultado();
+  return estado ? ExigirRegular(*estado) : Resultado();
 }
 
 Resultado Reemplazar(const QString& ruta, const Reemplazo& reemplazo, bool puede_ser_nuevo) {
@@ -45,6 +58,41 @@
     if (resultado.Codigo() != ESTALE && resultado.Codigo() != EEXIST) break;
   }
   return resultado;
+}
+
+bool MismaHora(const struct timespec& una, const struct timespec& otra) {
+  return una.tv_sec == otra.tv_sec && una.tv_nsec == otra.tv_nsec;
+}
+
+// Whether a path led to the same file at both moments, with no trace of a write in between.
+bool SinCambios(const struct stat& antes, const struct stat& despues) {
+  // The system's own files give no length, and their times say nothing about their content. Both
+  // sizes are asked for: a file that was empty only before is one that is being filled.
+  if (antes.st_size == 0 && despues.st_size == 0) return true;
+  return MismoNodo(antes, despues) && antes.st_size == despues.st_size &&
+         MismaHora(antes.st_mtim, despues.st_mtim) && MismaHora(antes.st_ctim, despues.st_ctim);
+}
+
+struct Lectura {
+  ResultadoCon<QByteArray> contenido;
+  bool firme;  // false: another program was at the file, and reading again may give something else
+};
+
+Lectura LeerUnaVez(const QString& ruta) {
+  const QByteArray del_sistema = RutaDelSistema(ruta);
+  const auto antes = EstadoDeRuta(del_sistema.constData());
+  auto lector = LectorArchivo::Abrir(ruta, LectorArchivo::SiFalta::Fallar);
+  auto contenido =
+      lector.Bien() ? lector.Valor().LeerResto() : ResultadoCon<QByteArray>(lector.Fallo());
+  if (!contenido.Bien()) {
+    // ESTALE: the file was exchanged for another meanwhile. Any other failure is final.
+    const bool final = contenido.Fallo().Codigo() != ESTALE;
+    return {std::move(contenido), final};
+  }
+  // Without both states there is nothing to compare, and what was read is accepted.
+  const auto despues = EstadoDeRuta(del_sistema.constData());
+  const bool firme = !antes || !despues || SinCambios(*antes, *despues);
+  return {std::move(contenido), firme};
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
   lector.descriptor_ = std::move(abierto.Valor());
   lector.tamano_ = static_cast<std::size_t>(estado.Valor().st_size);
   // A zero size gets MaximoSinTamano as its budget instead; otherwise reading stops at the size
-  // seen now, even when the file grows.
+  // seen now, even when the file grows; LeerArchivo looks for such a change and reads again.
   lector.quedan_ = lector.tamano_ == 0 ? MaximoSinTamano : lector.tamano_;
   // Example: a 1048576-byte file holding 8 blocks has 8 * 512 = 4096 bytes on disk, fewer than its
   // length, so it is taken to have holes.
@@ -120,9 +168,16 @@
 }
 
 ResultadoCon<QByteArray> LeerArchivo(const QString& ruta) {
-  auto lector = LectorArchivo::Abrir(ruta, LectorArchivo::SiFalta::Fallar);
-  if (!lector.Bien()) return lector.Fallo();
-  return lector.Valor().LeerResto();
+  Lectura lectura = LeerUnaVez(ruta);
+  auto pausa = PausaPrimera;
+  // At most MaximoIntentos readings in all, with 1 + 2 + 4 + 8 = 15 ms of pauses between them. A
+  // file that never comes to rest gives what the last reading gave.
+  for (int intento = 1; intento < MaximoIntentos && !lectura.firme; ++intento) {
+    std::this_thread::sleep_for(pausa);
+    pausa *= 2;
+    lectura = LeerUnaVez(ruta);
+  }
+  return std::move(lectura.contenido);
 }
 
 QStringList CopiasDeGuardado(const QString& ruta) {
